After an approval, rejection, cancellation or conversion goes through, the estimate page can go on showing the estimate's old status, with the old buttons still usable. This happens when the estimate stays selected after the reload, for example under the tab that has no status filter. A second press can then repeat a decision the service has already taken. Once the list's reload is in, the selected estimate should show the status and permitted actions its fresh row reports. If it stays selected without a row on the page, the page should stay busy until its own record has been requested again and that request has ended.

The page has two sources for the selected estimate: the list row and the full record held in `_detail`. `kini` prefers the full record when it belongs to the selection, because a row may lack the lines. That is right for the lines, but it means an outdated record also hides a newer row. The status and the permission flags come from the same object, so they go stale together with the lines.

The gap opens in `muat`. After `isi` has filled in the fresh rows, the held record is cleared only when the selection is gone or has changed. When the same id stays selected, the old record survives and `pilihanBerubah` tells the panels to repaint from it. The new record is then requested but not awaited, so `muat` finishes while the old one is still in place.

This matters because `muat` is also the reload that `PelaksanaAksi` awaits before it opens its guard. The runner's contract is that a second press finds either the running action or the record's new state. Here the guard can open on the record's old state, and the window lasts until the record's request answers. If that request fails it lasts longer, because `_detail` keeps the record it already has when a refresh fails.

Take estimate 12, selected without a status filter, with status `menunggu` and `bisaPutuskan` true. The approval completes and the reload brings a row with `disetujui`, `bisaPutuskan` false and `bisaJadiWo` true. Today `pilihan` and `lama` are both 12, so nothing is cleared and the held record still says `menunggu` with `bisaPutuskan` true when the guard opens. With the change, the held record takes `disetujui` and the row's flags before `pilihanBerubah` is emitted, so the panel repaints with the new state straight away.

I considered clearing the record whenever the same id stays selected. That would also fix the status, but every silent refresh would then make the lines disappear for a moment, and a failed record load would leave none to show. Awaiting `_muatDetail` inside `muat` would make every list load wait for a second request, and a failure of that request would still leave the old status. Copying the state from the row needs no extra request and works even if the record's load fails later. `MuatRincian` already offers `ubah` for changing the shown record in place.

The copy happens only when the id matches and the two statuses differ. I leave equal statuses alone on purpose, because an ordinary refresh has no reason to disturb a good record. It also limits the effect if list replies turn out to omit some flags, which still has to be checked. In that case the flags would read false until the full record arrives, which is the safe direction, and it is what the panel already gets from a bare row. `alasanTolak` and `kodeWo` are taken only when the row has them, so a leaner row never erases them.

There is a second case that the row cannot help with. After a lost answer the runner can pin an estimate, so it stays selected although its new status takes it off the current tab. Say estimate 12 is pinned like this as `disetujui` while the `menunggu` tab is open, and the user converts it. The conversion completes, but the reloaded page has no row for 12, so `_daftar->kini()` gives null and the held record still offers the conversion.

For that case the place to wait is `_muatSetelahTakPasti`, which the runner awaits after the reload while the guard is still closed. Today it awaits the record only when `takPasti()` has a value, and its comment claims that the reload brings the record after a completed decision, although the reload merely starts that request. The new condition also waits when `barisDari(id)` is below 0. For the pinned estimate 12 it returns -1, so the record is now awaited. This costs one more record request in that rare case, as the lost-answer path already does. An estimate that is no longer selected still loads nothing here.

The lost-answer question gains from this too. `_tersimpan` prefers the held record over the row, so a failed record refresh could make the question name the old status even though a fresh row already showed the new one. With the two kept in step, the name it gives comes from the reload. One limit remains: if the list reload itself fails, there is no fresh row to copy from, and I leave that as it is.

Tests should approve an estimate that stays in the list while the record's reply is held back, then check that `kini()` has the row's status and flags and still has its lines once `sibuk()` is false. A variant should let that record request fail and expect the same. Another should convert a pinned estimate that has no row and check that the page stays busy until the record's request ends. A plain refresh with an unchanged status should leave the held record's flags alone.

@@ -2,7 +2,9 @@
  * Holds the estimate page's data and actions. A paged list (DaftarBaris) is loaded through
  * estimasi_api under the status filter, the selection's full record sits in a MuatRincian, a
  * Kilasan flashes messages, and a PelaksanaAksi runs the decisions. muat fetches a page and then
- * starts the selected row's record. pilih, aturTab and the new-estimate listener clear the held
+ * starts the selected row's record; until that answers, a record still held takes the status and
+ * the allowed actions of its fresh row, so a decision just made is not offered again. pilih,
+ * aturTab and the new-estimate listener clear the held
  * record before loading, so another id's record is never shown. Decisions are built by _langkah so
  * PelaksanaAksi can recognise a stored result after a lost answer. mulai is called when the page
  * opens; it takes a pending new estimate and connects the listener.
@@ -95,7 +97,8 @@
 std::optional<EstimasiRuvo> EstimasiPageState::kini() const
 {
     // The loaded full record wins when it belongs to the selection, because a list row may lack
-    // the lines. Otherwise the list's current row is used, and none when neither exists.
+    // the lines; muat keeps its status in step with the row. Otherwise the list's current row is
+    // used, and none when neither exists.
     const std::optional<qint64> pilihan = _daftar->idTerpilih();
     if (!pilihan)
         return std::nullopt;
@@ -137,6 +140,30 @@
     const std::optional<PenggunaContoh> u = _opsi.pengguna ? _opsi.pengguna() : std::nullopt;
     return u && u->izin.contains(QStringLiteral("payroll.read"));
 }
+
+namespace {
+
+// Gives a held full record the state its fresh row reports: the status and what the service allows
+// in it. The lines and the other fields stay, because a row may lack them. With an equal status
+// nothing is touched, so an ordinary refresh leaves the record as it was.
+void samakanKeadaan(EstimasiRuvo& rekaman, const EstimasiRuvo& baris)
+{
+    if (rekaman.id != baris.id || rekaman.status == baris.status)
+        return;
+    rekaman.status = baris.status;
+    rekaman.kedaluwarsa = baris.kedaluwarsa;
+    rekaman.bisaPutuskan = baris.bisaPutuskan;
+    rekaman.bisaBatal = baris.bisaBatal;
+    rekaman.bisaJadiWo = baris.bisaJadiWo;
+    rekaman.bisaUbahItem = baris.bisaUbahItem;
+    // Taken only when the row has them; the record's reload brings them otherwise.
+    if (baris.alasanTolak)
+        rekaman.alasanTolak = baris.alasanTolak;
+    if (baris.kodeWo)
+        rekaman.kodeWo = baris.kodeWo;
+}
+
+} // namespace
 
 QCoro::Task<void> EstimasiPageState::muat(bool diam)
 {
@@ -157,12 +184,17 @@
     const std::optional<qint64> lama = _daftar->idTerpilih();
     _daftar->isi(std::move(hasil->baris), hasil->total);
     const std::optional<qint64> pilihan = _daftar->idTerpilih();
-    if (!pilihan || pilihan != lama)
+    if (!pilihan || pilihan != lama) {
         _detail.kosongkan();
+    } else if (const EstimasiRuvo* baris = _daftar->kini()) {
+        // The same estimate stays selected: its held record is older than the row, and kini prefers
+        // the record, so the row's state goes onto it before the panels repaint.
+        _detail.ubah([baris](EstimasiRuvo& rekaman) { samakanKeadaan(rekaman, *baris); });
+    }
     Q_EMIT daftarBerubah();
     Q_EMIT pilihanBerubah();
-    // The record is requested again even when the same id stays selected, so it follows the fresh
-    // rows. The request is started here, not awaited.
+    // The record is requested again even when the same id stays selected, so its lines follow the
+    // fresh rows too. The request is started here, not awaited.
     if (pilihan)
         _muatDetail(*pilihan);
 }
@@ -235,7 +267,8 @@
 
 std::optional<EstimasiRuvo> EstimasiPageState::_tersimpan(qint64 id) const
 {
-    // The held full record is preferred over the row; rows are searched only on the page now held.
+    // The held full record is preferred over the row, whose status muat has already given it; rows
+    // are searched only on the page now held.
     if (detail() && detail()->id == id)
         return detail();
     for (const EstimasiRuvo& baris : _daftar->baris())
@@ -283,10 +316,15 @@
 
 QCoro::Task<void> EstimasiPageState::_muatSetelahTakPasti(qint64 id)
 {
-    // After a completed decision the page's reload brings the selection's
-    // record; after a lost answer the question names the status, so the
-    // record is awaited while it is still the one shown.
-    if (_pelaksana->takPasti() && _daftar->idTerpilih() == id)
+    // Only the estimate still shown needs its record.
+    if (_daftar->idTerpilih() != id)
+        co_return;
+    // After a completed decision the fresh row has given the held record its
+    // new status. An estimate kept selected without a row on this page has
+    // only its record to tell it, so that is awaited before the guard opens.
+    // After a lost answer the question names the status, so the record is
+    // awaited too.
+    if (_pelaksana->takPasti() || _daftar->barisDari(id) < 0)
         co_await _muatDetail(id);
 }
 
